The replay test plays the first level, a challenge level, then the first level again, and logs the timing line's parts for each play. Today it reports medians only, so a play that stutters in a minority of its frames reads like a smooth one. The reader must also work out by hand how the third play stands against the first, and the challenge level's timings are missing from the recorded test properties. Report the slow end of each play and the third play's change against the first, in both log and properties. The existing medians stay, and no time is asserted.

The test exists to show that the first level, played again after a challenge level, costs what it cost the first time. The scene traces are compared strictly, with an `EXPECT_EQ` between the third and the first. The timings go to the log for a person to compare, because the machine may be busy. So the quality of that report matters: it is the only place where a replay that holds the same scene but draws it more slowly can be noticed.

At present `timingSummary` collects seven columns of integers, sorts each one and prints the value at `v.size() / 2`. The sorted columns are then thrown away, and the caller receives a finished string. Everything except the median is lost at that point, and nothing later in the test can calculate with the numbers.

A median hides exactly the kind of slowness a player feels. Suppose ten frames of a play have Sky times of 2 ms nine times and 40 ms once. The sorted column has the 40 at index 9, the median is read at index 5, and the summary says `Sky 2`. A play with ten frames of 2 ms gives the same `Sky 2`, so the log cannot tell the two apart.

The comparison is also left to the reader. The first and third plays are printed as two long lines with the challenge level's line between them, each with seven names and seven numbers. To see a change, one has to match the names and subtract by eye. The header comment says the parts go into the log for comparison, so the test should do that arithmetic itself.

There is a smaller gap in the recorded properties. `first_play` and `third_play` are recorded, but the challenge level's summary is only printed. Anyone who reads the XML or JSON report instead of the console output lacks the middle play, which is the one meant to disturb the third.

The root of all this is that `leave` returns text. I want it to return the measured values and have the text made at the end. A `PlayTiming` struct holds the seven sorted columns and answers two questions about a part: its median and where its slowest tenth begins. `readTiming` keeps the two regular expressions and the loop as they are, and fills the struct instead of a local vector.

I could instead have `timingSummary` add a second number after each median. That would change the text of `first_play` and `third_play`, which someone may already compare between runs, and the difference between two plays would still need the strings to be parsed again. Keeping the median text identical and adding separate texts is the safer choice.

For the slow end I take the value at 90 percent of the sorted column, not the maximum. One frame interrupted by another process on a busy machine sets the maximum of a long play, whereas the 90 percent position moves only when roughly a tenth of the frames are slow. `leave` waits for about 100 further lines of output when they come in time, so there is usually enough material for this. In a very short column of ten values or fewer, the position falls on the largest value, which is still a fair answer.

The frame rate runs the other way: a high number is good. Its slow end is therefore at 10 percent of the sorted column, and `slow` chooses the position by comparing the part with `kFps`. The frame rate is written about once a second rather than with each frame, so its column is shorter than the others. The printed frame count comes from the ApplyMove column, as it does now.

The index arithmetic has to keep the present medians. `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2` for odd and even sizes alike, so the median comes from the same element as before. With percentages below 100 the index is always smaller than the size, so a column with at least one value is never read past its end. An empty column still gives -1 in the medians, and the slow-end text follows the same convention.

The change text needs more care with empty columns, because subtracting -1 from a real median would produce a believable but false number. When either play has no value for a part, `timingChange` writes `not measured` for it. Otherwise a Sky median of 2 in the first play and 3 in the third gives `Sky 2 -> 3 (+1)`, and two equal medians of 2 give `Sky 2 -> 2 (+0)`. In the ten-frame example above, the medians line still says `Sky 2`, while the slow-end line says `Sky 40`.

The failure signal of `leave` changes with its type. Today an empty string means that the way back to the menu failed, and the test asserts that the string is not empty. A `std::optional<PlayTiming>` expresses this directly, and `ASSERT_TRUE(first.has_value())` stops the test in the same case with the same screenshot. A play in which no timing line matched still counts as left successfully, just as its `0 frames:` text is non-empty now. `F12` is still released before the result is examined, so a failed return does not keep the input lock.

In the log, the three medians lines keep their wording and order, followed by three lines for the slowest tenth and one for the third play against the first. The properties gain `challenge_play`, a `_slow` entry for each of the three plays, and `third_against_first`. The names `first_play` and `third_play` keep the content they have now. The only new headers needed are `<array>` and `<optional>`.

I add no expectation on the numbers. A limit on the third play's medians would fail whenever the machine is busier during that play than during the first, and the header comment rules that out explicitly. What the test pins down stays the scene trace, the three successful returns and the clean exit. The comment at the top should mention the comparison, since the test now makes it itself.

@@ -2,8 +2,9 @@
 // sun's glow, the map's lighting), then the first level again, from the menu
 // with clicks: the third play holds what the first held (the scene trace,
 // ORVANE_TRACE_SCENE, on the error stream after each map's first frame), so
-// it draws the same work. The timing line's parts of each play go into the
-// test log for comparison; no time is asserted (the machine may be busy).
+// it draws the same work. The timing line's parts of each play (medians and
+// slow end) and the third play's change against the first go into the test
+// log and its properties; no time is asserted (the machine may be busy).
 
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,30 +37,71 @@
     return traces;
 }
 
-// Medians of the timing line's parts over the lines [from, to) of the standard output.
-std::string timingSummary(GameProcess& game, std::size_t from, std::size_t to)
+// The timing line's parts, in its order, then the frame rate.
+constexpr std::array<const char*, 7> kPartNames{"ApplyMove", "Camera", "Sky", "Objets", "Grille", "Orvane", "FPS"};
+constexpr std::size_t kFps = kPartNames.size() - 1;
+
+// What the timing lines of one play say: the sorted values of each part.
+struct PlayTiming
+{
+    std::array<std::vector<int>, kPartNames.size()> columns;
+
+    // The value percent (0 to 99) of the way up a part's column; -1 when it is empty.
+    int at(std::size_t part, std::size_t percent) const
+    {
+        const std::vector<int>& v = columns[part];
+        return v.empty() ? -1 : v[v.size() * percent / 100];
+    }
+    int median(std::size_t part) const { return at(part, 50); }
+    // Where the slowest tenth begins: the high end of a time, the low end of the frame rate.
+    int slow(std::size_t part) const { return at(part, part == kFps ? 10 : 90); }
+};
+
+// The timing line's parts over the lines [from, to) of the standard output.
+PlayTiming readTiming(GameProcess& game, std::size_t from, std::size_t to)
 {
     static const std::regex parts(
         R"(ApplyMove: (\d+) ms, Cam[^:]*: (\d+) ms, Sky: (\d+) ms, Objets: (\d+) ms, Grille (\d+) ms, Orvane: (\d+) ms)");
     static const std::regex fps(R"(, (\d+) FPS\.)");
     const std::vector<std::string> lines = game.lines(Stream::Out);
-    std::vector<std::vector<int>> columns(7);
+    PlayTiming timing;
     for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
         std::smatch m;
         if (!std::regex_search(lines[i], m, parts))
             continue;
         for (int c = 0; c < 6; ++c)
-            columns[static_cast<std::size_t>(c)].push_back(std::stoi(m[c + 1]));
+            timing.columns[static_cast<std::size_t>(c)].push_back(std::stoi(m[c + 1]));
         if (std::regex_search(lines[i], m, fps))
-            columns[6].push_back(std::stoi(m[1]));
-    }
-    const char* names[] = {"ApplyMove", "Camera", "Sky", "Objets", "Grille", "Orvane", "FPS"};
+            timing.columns[kFps].push_back(std::stoi(m[1]));
+    }
+    for (std::vector<int>& column : timing.columns)
+        std::sort(column.begin(), column.end());
+    return timing;
+}
+
+// One value of each part (its median or its slow end) on one line.
+std::string describeTiming(const PlayTiming& timing, int (PlayTiming::*value)(std::size_t) const)
+{
     std::ostringstream out;
-    out << columns[0].size() << " frames:";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::vector<int>& v = columns[c];
-        std::sort(v.begin(), v.end());
-        out << ' ' << names[c] << ' ' << (v.empty() ? -1 : v[v.size() / 2]);
+    out << timing.columns[0].size() << " frames:";
+    for (std::size_t p = 0; p < kPartNames.size(); ++p)
+        out << ' ' << kPartNames[p] << ' ' << (timing.*value)(p);
+    return out.str();
+}
+
+// The medians of two plays of one level side by side: "Sky 2 -> 3 (+1)".
+std::string timingChange(const PlayTiming& before, const PlayTiming& after)
+{
+    std::ostringstream out;
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+        out << (p == 0 ? "" : ", ") << kPartNames[p] << ' ';
+        if (before.columns[p].empty() || after.columns[p].empty()) {
+            out << "not measured";
+            continue;
+        }
+        const int was = before.median(p);
+        const int now = after.median(p);
+        out << was << " -> " << now << " (" << std::showpos << now - was << std::noshowpos << ')';
     }
     return out.str();
 }
@@ -92,18 +136,20 @@
     }
 
     // Lets the play run, then leaves it through the pause screen's "Quit game";
-    // the medians of the play's timing lines.
-    std::string leave(int menuPages)
+    // what the play's timing lines say, nothing when the menu did not come back.
+    std::optional<PlayTiming> leave(int menuPages)
     {
         // The standard output reaches the test in blocks: a slow play's lines come later.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         for (int i = 0; i < 150 && m_game.lines(Stream::Out).size() < m_from + 100; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::size_t to = m_game.lines(Stream::Out).size();
-        const std::string summary = timingSummary(m_game, m_from, to);
+        const PlayTiming timing = readTiming(m_game, m_from, to);
         const bool back = quitPlay(m_game, m_size, menuPages);
         m_game.keyUp("F12");
-        return back ? summary : std::string();
+        if (!back)
+            return std::nullopt;
+        return timing;
     }
 
 private:
@@ -124,18 +170,18 @@
     Replay replay(game, size);
 
     ASSERT_TRUE(replay.enter(false)) << game.saveScreenshot("first-entry");
-    const std::string first = replay.leave(2);
-    ASSERT_FALSE(first.empty()) << game.saveScreenshot("first-pause");
+    const std::optional<PlayTiming> first = replay.leave(2);
+    ASSERT_TRUE(first.has_value()) << game.saveScreenshot("first-pause");
 
     ASSERT_TRUE(replay.enter(true)) << game.saveScreenshot("challenge-entry");
-    const std::string challenge = replay.leave(3);
-    ASSERT_FALSE(challenge.empty()) << game.saveScreenshot("challenge-pause");
+    const std::optional<PlayTiming> challenge = replay.leave(3);
+    ASSERT_TRUE(challenge.has_value()) << game.saveScreenshot("challenge-pause");
 
     ASSERT_TRUE(replay.enter(false)) << game.saveScreenshot("third-entry");
     ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("third-play");
     game.saveScreenshot("third-play");
-    const std::string third = replay.leave(4);
-    ASSERT_FALSE(third.empty()) << game.saveScreenshot("third-pause");
+    const std::optional<PlayTiming> third = replay.leave(4);
+    ASSERT_TRUE(third.has_value()) << game.saveScreenshot("third-pause");
 
     const std::vector<std::string> traces = sceneTraces(game);
     ASSERT_EQ(traces.size(), 3u);
@@ -146,14 +192,30 @@
     EXPECT_NE(traces[1].find(" glow 1 cube 1 "), std::string::npos) << traces[1];
     // ... and none of it, nor any other thing it built, is there when the first level comes back.
     EXPECT_EQ(traces[2], traces[0]) << "first play: " << traces[0] << "\nchallenge: " << traces[1];
+    const std::string firstMedians = describeTiming(*first, &PlayTiming::median);
+    const std::string challengeMedians = describeTiming(*challenge, &PlayTiming::median);
+    const std::string thirdMedians = describeTiming(*third, &PlayTiming::median);
+    const std::string firstSlow = describeTiming(*first, &PlayTiming::slow);
+    const std::string challengeSlow = describeTiming(*challenge, &PlayTiming::slow);
+    const std::string thirdSlow = describeTiming(*third, &PlayTiming::slow);
+    const std::string change = timingChange(*first, *third);
     std::cout << "scene, first level, first play: " << traces[0] << "\n"
               << "scene, challenge level: " << traces[1] << "\n"
               << "scene, first level, third play: " << traces[2] << "\n"
-              << "timing line medians (ms), first level, first play: " << first << "\n"
-              << "timing line medians (ms), challenge level: " << challenge << "\n"
-              << "timing line medians (ms), first level, third play: " << third << std::endl;
-    ::testing::Test::RecordProperty("first_play", first);
-    ::testing::Test::RecordProperty("third_play", third);
+              << "timing line medians (ms), first level, first play: " << firstMedians << "\n"
+              << "timing line medians (ms), challenge level: " << challengeMedians << "\n"
+              << "timing line medians (ms), first level, third play: " << thirdMedians << "\n"
+              << "timing line slowest tenth from (ms), first level, first play: " << firstSlow << "\n"
+              << "timing line slowest tenth from (ms), challenge level: " << challengeSlow << "\n"
+              << "timing line slowest tenth from (ms), first level, third play: " << thirdSlow << "\n"
+              << "timing line medians (ms), third play against the first: " << change << std::endl;
+    ::testing::Test::RecordProperty("first_play", firstMedians);
+    ::testing::Test::RecordProperty("challenge_play", challengeMedians);
+    ::testing::Test::RecordProperty("third_play", thirdMedians);
+    ::testing::Test::RecordProperty("first_play_slow", firstSlow);
+    ::testing::Test::RecordProperty("challenge_play_slow", challengeSlow);
+    ::testing::Test::RecordProperty("third_play_slow", thirdSlow);
+    ::testing::Test::RecordProperty("third_against_first", change);
 
     ASSERT_TRUE(game.key("Escape"));
     EXPECT_EQ(game.waitForExit(kSlow), 0);
